Writing output directly to a descriptor in non-blocking mode, such as a pipe inherited from another program, fails as soon as the descriptor is momentarily full. The output should instead wait for room and continue, so that a slow reader does not cut the text short.

WriteAll loops because a write may take only part of the data, and it repeats a call that a signal interrupted. Any other result of 0 or less makes it return false. That is right for a blocking descriptor, where a full pipe makes write wait. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, and the loop treats this temporary state as a final failure. The mode belongs to the open file, which an inherited descriptor shares with other processes, so this program can meet it without having asked for it.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, so WriteAll returns false at present and the reader gets a truncated text. With the wait in place, poll returns once the reader has made room, and the loop goes on until the remaining 34464 bytes are written.

Simply treating EAGAIN like EINTR would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the open file. Waiting in poll with no timeout avoids both and matches what a blocking write does, including that it waits indefinitely for a reader that never reads.

The wait can itself be interrupted by a signal, so it has to repeat on EINTR. If poll fails otherwise, WriteAll returns false with the errno from poll, which its caller probably puts in the message. If the reader closes its end, poll returns as well, and the next write meets the real error, EPIPE where SIGPIPE is ignored. A test should send more than a pipe's capacity through a non-blocking write end to a delayed reader and compare all the bytes, and another should close the reading end during the wait and expect a failure.

@@ -2,6 +2,7 @@
 #include "data_tool/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +45,29 @@
   return number;
 }
 
+// Waits, as a write to a blocking descriptor would, until `fd` can take more data. A closed
+// reading end ends the wait too, and the next write then reports it.
+bool WaitUntilWritable(int fd) {
+  pollfd waited = {.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A write may take only part of the data, to a pipe for example, so it goes on from where the last
-// one stopped. One interrupted by a signal is tried again, and a result of 0 counts as failure so
-// that the loop cannot run forever.
+// one stopped. One interrupted by a signal is tried again, as is one that found a non-blocking
+// descriptor full, once there is room. A result of 0 counts as failure so that the loop cannot run
+// forever.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) {
       continue;
     }
     if (written <= 0) {
